The benchmark misuses the hint search's stored plan. Random play never reports its moves, so outdated plan steps can be offered later, and timed calls can reuse plans left by earlier passes. Positions should follow real play, and each per-position timing should start without a plan.

The hint search keeps a plan between calls. A finished operation passed to OnCardTransformAnimationComplete advances the plan if it was the plan's next step, and drops the plan otherwise. Random play only calls PushCardTransforms, so the search never learns that the board has moved on. The timing loop has the opposite problem. It calls the same boards on every pass of the benchmark, so a plan stored in the first pass is still there in the second, and the later calls probably skip the expensive plan search.

Take a plan of two steps, A then B, and suppose random play performs A. At present the plan still begins with A, so a later search can offer a step that has already been played. Once A is reported, the plan moves on to B; if a draw is played instead, the plan is dropped. For the timings, take 1000 positions, 20 of which need a plan search, over 10 passes. If a stored plan saves that search, only 20 of the 10000 samples in micros are slow, which is 0.2 percent, and a 99th percentile misses them. Starting each call without a plan gives 200 slow samples, or 2 percent, and the percentile shows them.

In random play I report the operation inside the existing check for a non-empty result, because a refused operation changed nothing. The report has to come before the push, since std::move hands the records to the history. For the timings I use OnNewGame, which does nothing except clear the plan. Reporting an empty operation to force a drop would be risky, because the main record of an operation is only defined for a non-empty list. Rebuilding every board for each pass would also work, but it costs far more for the same effect. The clearing happens before the clock starts, so it does not count towards the sample.

The set of positions may change, because random play can now choose different candidates, so new figures should not be compared directly with older ones. The seed still makes the set repeatable. A useful check is that a board whose search stores a plan has an empty tempCtfsList just before each timed call, in the second pass as well as the first.

@@ -43,7 +43,12 @@
       } else {
         played = game.stock.Empty() ? game.Recycle() : game.Draw();
       }
-      if (!played.empty()) game.PushCardTransforms(std::move(played));
+      if (!played.empty()) {
+        // The hint search hears of every move, as in the game; otherwise a plan stored for an
+        // earlier position would go on offering its steps.
+        game.gameTipComputer.OnCardTransformAnimationComplete(played);
+        game.PushCardTransforms(std::move(played));
+      }
       if (step % 4 == 0) {
         auto copy = std::make_unique<KlondikeGame>();
         copy->RestoreFromText(game.ToJson().dump());
@@ -76,6 +81,10 @@
   const auto& positions = Positions();
   for (auto _ : state) {
     for (const auto& game : positions) {
+      // The hint search keeps its plan between calls, while in the game any move but the
+      // plan's next step drops it. Each call starts without the plan of an earlier pass or
+      // benchmark, so that every pass times the same work.
+      game->gameTipComputer.OnNewGame();
       const auto start = Clock::now();
       call(*game);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
